DllRegisterServer always records the file the library is loaded from. An installer that registers from a staging directory therefore leaves a path in the registry that is wrong once the files move to their final place, and clients then fail to load the engine. Please add a DllInstall entry point that takes an install flag and a UTF-16 command line naming the module path to register. With no path, it should do what DllRegisterServer and DllUnregisterServer do. A relative path, or one without a file name, should give E_INVALIDARG and leave the registry alone. The named file need not exist yet.

Self-registration today has exactly one source for the library's path. tavrinRegistration takes no arguments and fills r.modulePath with com::modulePathOf applied to its own address, so the value is always the file of the module that is currently loaded. DllRegisterServer and DllUnregisterServer both build their ClassRegistration through that function, and neither has a parameter through which a caller could say anything else.

That is right when the library is registered from the place where it will stay. It is wrong when an installer loads it from a staging directory, registers it and moves the tree afterwards. Activation goes from the ProgID to the CLSID, then to the InprocServer32 path in the registry store, and loads whatever file that path names. A path that was correct only during installation therefore shows up later as a load failure in a client, far from the step that caused it.

Take a library loaded as /stage/opt/omr/lib/engine.so whose final place is /opt/omr/lib/engine.so. Under the present code r.modulePath is the path com::modulePathOf finds for the loaded module, which is the one under /stage. With the new entry point, an installer that passes true and /opt/omr/lib/engine.so gets that second string in r.modulePath, while the class ID, the ProgIDs, the threading model and the type library fields are filled as before.

The conventional name for an entry point that takes an install flag and free text is DllInstall, so I use it. Changing DllRegisterServer is not an option, because the platform header fixes its type as a function without parameters and existing tools rely on that. An environment variable would avoid a new export, but it would silently alter what DllRegisterServer does for anyone who happens to have it set. A separate export leaves the two existing entry points with their present meaning.

For the arguments I take a bool, as LockServer in this component layer already does, and a pointer to OLECHAR, because strings at the component boundary are UTF-16 here. The conversion needs no new code. com::SysAllocString makes a length-prefixed copy, com::Bstr::attach owns it, and utf8() returns the std::string that ClassRegistration wants. A caller that already holds a Bstr can pass its get() result directly.

The whole command line is the path, with no keyword in front and no splitting at blanks. There is only one thing to choose, so a small option syntax would only add quoting rules. Taking the text whole also means that a directory name containing a space or an equals sign works unchanged. The price is that a leading blank makes the text a relative path, which is then refused instead of being trimmed.

A null or empty command line has to mean that no path was named, and in that case I fall back to the library's own file. This lets DllRegisterServer and DllUnregisterServer become calls to the same shared function with a null command line. The address lookup moves into a small function of its own, ownModulePath, which passes its own address to com::modulePathOf. That function lives in the same library, so the lookup identifies the same module as today.

A named path is checked for its form only. It must be absolute, because clients start in arbitrary working directories and a relative entry would name a different file for each of them. It must also end in a file name, so /opt/omr/lib/ is refused. Both cases return com::E_INVALIDARG before registerClass or unregisterClass is reached, so the registry is not touched. For instance, lib/engine.so gives E_INVALIDARG, whereas /opt/omr/lib/engine.so goes through.

I deliberately do not test whether the file exists. The case that motivates the feature is the one where the library has not reached its final place yet, and an existence check would refuse precisely that. The comment beside the check should say so, because otherwise the omission looks like an oversight that somebody might later correct.

Unregistering through DllInstall applies the same rules, so an installer can keep one command line for both directions, and a malformed path is refused either way. The platform header describes unregisterClass as removing the class's CLSID key, its ProgID keys and its type library key, which suggests that the module path plays no part in the removal. I still hand over the named path, so that the registration passed in is the one that was written.

Exceptions need care, because the new export is a C entry point as well, and both the string conversion and std::filesystem::path can throw. Today each of the two registration exports carries its own try block that maps anything thrown to com::SELFREG_E_CLASS. A third copy would be easy to get wrong, so I put the block in the shared function, with the path check inside it. Since the two old exports use the same function, they keep their result for a thrown error. The comment about exceptions moves along with the block.

A test should load the library, call DllInstall with true and an absolute path that does not exist, and read that exact path back from the registry store. It should then check that false removes the class again, and that a null and an empty command line both record the same path as DllRegisterServer. A relative path and a path ending in a slash should each return E_INVALIDARG and leave an earlier registration as it was. The platform header declares function types for four exports only, so such a test has to look DllInstall up by name with a pointer type of its own. The build probably exports it through the same visibility attribute as the others, but a linker export list, if there is one, still has to be checked.

@@ -1,6 +1,11 @@
-// The component library's entry points: class factory, unload check and self-registration.
+// The component library's entry points: class factory, unload check and self-registration, the
+// last also under a module path that an installer names.
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../core/EngineState.h"
 #include "Tavrin.h"
@@ -67,20 +72,52 @@
 
 TavrinFactory g_factory;
 
-com::ClassRegistration tavrinRegistration() {
+// The file this library is loaded from. The address of a function inside the library identifies
+// the loaded module.
+std::string ownModulePath() {
+  return com::modulePathOf(reinterpret_cast<const void*>(&ownModulePath));
+}
+
+// The module path to register for a DllInstall command line. The whole text is the path, blanks
+// included; a null or empty one stands for this library's own file. nullopt: not usable as a
+// library path.
+std::optional<std::string> requestedModulePath(const com::OLECHAR* commandLine) {
+  if (!commandLine || !*commandLine) return ownModulePath();
+  std::string text = com::Bstr::attach(com::SysAllocString(commandLine)).utf8();
+  const std::filesystem::path path(text);
+  // Clients load the library from any working directory, so only an absolute path names one file.
+  // Whether the file exists is not checked: an installer may register before it moves the library
+  // to its final place.
+  if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+  return text;
+}
+
+com::ClassRegistration tavrinRegistration(std::string modulePath) {
   com::ClassRegistration r;
   r.clsid = CLSID_Tavrin;
   r.description = "Tavrin Class";
   r.progId = kTavrinProgId;
   r.versionIndependentProgId = kTavrinVersionIndependentProgId;
   r.threadingModel = "Both";
-  // The address of a function inside this library identifies the loaded module whose path is
-  // registered.
-  r.modulePath = com::modulePathOf(reinterpret_cast<const void*>(&tavrinRegistration));
+  r.modulePath = std::move(modulePath);
   r.typeLibrary = LIBID_TAVRINCOMLib;
   r.typeLibraryVersion = "2.6";
   r.typeLibraryDescription = "TavrinCom 2.6";
   return r;
+}
+
+// Registers or unregisters the class for all the exported registration calls.
+HRESULT changeRegistration(bool install, const com::OLECHAR* commandLine) {
+  // Registration errors that surface as exceptions become SELFREG_E_CLASS, so none crosses an
+  // exported C entry point.
+  try {
+    std::optional<std::string> modulePath = requestedModulePath(commandLine);
+    if (!modulePath) return com::E_INVALIDARG;
+    const com::ClassRegistration registration = tavrinRegistration(std::move(*modulePath));
+    return install ? com::registerClass(registration) : com::unregisterClass(registration);
+  } catch (...) {
+    return com::SELFREG_E_CLASS;
+  }
 }
 
 }  // namespace
@@ -101,19 +138,17 @@
 }
 
 TAVRIN_EXPORT com::HRESULT DllRegisterServer() {
-  // Registration errors that surface as exceptions become SELFREG_E_CLASS, so none crosses the
-  // exported C entry point.
-  try {
-    return com::registerClass(engine::tavrinRegistration());
-  } catch (...) {
-    return com::SELFREG_E_CLASS;
-  }
+  return engine::changeRegistration(true, nullptr);
 }
 
 TAVRIN_EXPORT com::HRESULT DllUnregisterServer() {
-  try {
-    return com::unregisterClass(engine::tavrinRegistration());
-  } catch (...) {
-    return com::SELFREG_E_CLASS;
-  }
+  return engine::changeRegistration(false, nullptr);
 }
+
+// Registers (install) or unregisters the class with the module path given as the command line,
+// for installers that load the library from another place than its final one. Without a path it
+// does the same as the two calls above; a path that is relative or has no file name gives
+// E_INVALIDARG and changes nothing.
+TAVRIN_EXPORT com::HRESULT DllInstall(bool install, const com::OLECHAR* commandLine) {
+  return engine::changeRegistration(install, commandLine);
+}
